Leaving the rankings while a list or player request is still unanswered breaks the top page. The late reply is refused and the player is sent back to the login, reopening the rankings before it arrives fails at once, and choosing character selection claims "SESSION REQUIRED" although the session is fine. A late reply should be taken quietly, reopened rankings should wait and then load, and character selection should say "RANKING REQUEST PENDING" instead. step_rankings_screen currently does closing, sending and message choice inline; please separate these, with the existing rankings texts unchanged.

The trouble starts in the Close branch of step_rankings_screen. It resets mode.rankings, clears message_shown, resets the top page menu and returns the still page, but it does nothing about mode.pending. If a list or player request is unanswered at that moment, its marker stays in mode.pending while the screen that wanted the reply is gone. I take it that step_rankings can issue Close while the screen is Waiting; that is probably so, since a player should be able to back out of a slow request, but I still have to check it.

When the reply comes, apply_rankings_page finds that it matches the marker and then returns false, because mode.rankings is empty. apply_ranked_player clears the marker first and then returns false for the same reason. The account response code treats false from either function as a protocol fault and calls return_to_login with "Unexpected ranking response" or "Unexpected ranked player response". So a correct answer from the server ends the session only because the player left early.

A list example shows it with values. Suppose board 300 is requested, so the marker has kind PENDING_RANKINGS_PAGE and its first two data bytes are 44 and 1. The player closes the rankings, and a page with board 300 arrives. Today waited is true, !mode.rankings is also true, the function returns false, and the player lands on the login. With the new code waited is still true, no screen awaits the reply, the marker is cleared, and the function returns true. The player stays on the top page.

Reopening before the reply arrives is broken as well. The new screen issues its own list request, but send_account_request sends only when nothing is pending, so it returns false and the Waiting screen becomes Failed at once. The player reads "Unable to retrieve ranking information." although nothing went wrong. If the outstanding request was for a player's card, the late card then meets a screen that did not ask for it, open_ranked_player probably answers false, and that leads to the login too.

The third symptom is in choose_character_selection. The character list request probably also needs an empty mode.pending, so it fails while a ranking reply is outstanding, and the function falls through to "SESSION REQUIRED". That text is wrong for a player who has an identity and a desktop service. I post "RANKING REQUEST PENDING" when both of those are present and the marker is of a ranking kind. The test comes after the Login check, so a closed channel still returns silently, and other failures still give "SESSION REQUIRED".

The obvious short fix would be to clear mode.pending on Close. I reject it because the request has already gone out and its reply will still arrive. With an empty marker that reply would match nothing, both apply functions would return false, and the player would reach the login by another route. Clearing the marker would also let a second request go out while the first is unanswered. The marker therefore has to outlive the screen, and close_rankings says so in a comment.

What is missing is a way to tell a reply that nobody wants any more from one that is really unexpected. The screen already records what it waits for in its pending field, and rankings_marker turns such a request into a PendingRequest, which has an equality operator. rankings_await_reply compares the two. It checks first that the kind is List or Player, because rankings_marker treats any other kind as a player request and would build a misleading marker from an empty one.

For reopening, I considered sending the same request again or failing the screen as now, and I prefer to hold the request back. While a ranking request is outstanding and the screen is Waiting, send_ranking_request returns without sending and leaves the screen Waiting. If the outstanding reply is the one the new screen wants, it is simply accepted when it arrives. If it is a different one, finish_abandoned_request clears the marker and sends the screen's own request. No new field in the mode is needed, because the screen itself holds the request.

Take a player card as the second example. Its marker has kind PENDING_RANKED_PLAYER, the player closes the rankings and reopens them, and the new screen asks for board 0. Today the send is refused and the state is Failed in that same step. With the new code the state stays Waiting with "Retrieving ranking information...". When the card arrives, the markers differ, mode.pending is cleared, the query for board 0 is sent with its own marker, and apply_ranked_player returns true.

This relies on the screen's pending field holding the same request that it put in issued. The present step already reads screen.pending.kind to choose the waiting text, and the screen checks its answers against a pending request, so this is probably right. I still want to confirm it for list_id and player, because the held request is rebuilt from that field.

The strictness of the two apply functions must survive. A page whose board does not match the marker still returns false and leaves mode.pending alone, and so does a page that the waiting screen itself refuses. A card with another key still returns false before anything is cleared. When the awaited card arrives and no archive is open, the function also still returns false. Only a reply that matches the marker and has no screen waiting for it changes from false to true.

Failures need care so that a held request cannot leave the screen waiting without end. If the send after the abandoned reply is refused, send_ranking_request puts the screen in Failed, exactly as a first send does. If the server answers the outstanding request with an error, fail_rankings_request acts on any Waiting screen, so the held request fails along with it. That is slightly pessimistic, but the screen then shows a failure instead of a wait, and I note it in the comment there.

Since both the step and the late-reply path now have to send, the sending code cannot stay inline in step_rankings_screen. I move it out, and at the same time give closing and the choice of message their own functions, so the step reads as input, cues, close or send, and drawing. Close still returns straight away, because the screen reference is dead after the reset. The four message texts and the choice between player and list wording stay as they are, and message_shown is still cleared when there is no message.

Tests should close the rankings with a list request outstanding, deliver the matching page, and expect true, an empty marker and an unchanged screen; the same case is needed for a card. Another should reopen on a different request and expect Waiting, no second request until the old reply arrives, and then exactly one with the right marker. A page for the wrong board must still return false and keep the marker. Finally, choosing character selection with a ranking marker set should give "RANKING REQUEST PENDING", and without an identity it should give "SESSION REQUIRED".

@@ -4,7 +4,9 @@
  * to its screen, empties the screen's sound queue, takes its result once and then acts on it.
  * Rankings lie over the top page, and while mode.rankings is set the top page step hands its work
  * to them. A ranking request is sent with a marker, and a reply is accepted only when it matches
- * the marker in mode.pending.
+ * the marker in mode.pending. The marker outlives the screen that asked: when the rankings are
+ * closed before the reply comes, the reply is taken and dropped, and a request issued by rankings
+ * opened in the meantime is held back until then.
  */
 #include "client/frontend/frontend_mode.hpp"
 #include "client/frontend/login_draw.hpp"
@@ -59,6 +61,11 @@
 // one within this source, so the definition matches.
 void open_rankings(FrontendMode& mode, const input::PadFrame& pad, draw::DrawList& list);
 
+/// True while a ranking reply is still to come, even if the screen that asked for it is closed.
+bool ranking_request_outstanding(const FrontendMode& mode) {
+    return mode.pending.kind == PENDING_RANKINGS_PAGE || mode.pending.kind == PENDING_RANKED_PLAYER;
+}
+
 void choose_character_selection(FrontendMode& mode) {
     // The conditions run left to right, so the list is requested only with a desktop service, on
     // the top page and with an identity. A failed request falls through to the checks below.
@@ -66,6 +73,12 @@
         request_character_list(mode))
         return;
     if (mode.screen == FrontendScreen::Login) return;  // the channel was closed: the session has ended
+    // Rankings closed early leave their request outstanding, and it blocks the list request. The
+    // session itself is fine, so the notice must not ask for one.
+    if (mode.desktop_service && mode.identity && ranking_request_outstanding(mode)) {
+        post_timed_notice(mode, "RANKING REQUEST PENDING");
+        return;
+    }
     post_timed_notice(mode, "SESSION REQUIRED");
 }
 
@@ -251,6 +264,67 @@
     return marker;
 }
 
+bool asks_for_ranking(const fieldui::RankingRequest& request) {
+    return request.kind == fieldui::RankingRequestKind::List || request.kind == fieldui::RankingRequestKind::Player;
+}
+
+/// True when the open screen waits for the very reply that mode.pending describes. The two differ
+/// once the rankings have been closed, or opened again with another request.
+bool rankings_await_reply(const FrontendMode& mode) {
+    return mode.rankings && asks_for_ranking(mode.rankings->pending) &&
+           rankings_marker(mode.rankings->pending) == mode.pending;
+}
+
+/// Sends a List or Player request of the open screen, or holds it back while an earlier ranking
+/// request is outstanding.
+void send_ranking_request(FrontendMode& mode, const fieldui::RankingRequest& issued) {
+    fieldui::RankingsScreen& screen = *mode.rankings;
+    // The screen goes on waiting: either the outstanding reply is the one it wants, or
+    // finish_abandoned_request sends its request once that reply has come.
+    if (ranking_request_outstanding(mode) && screen.state == fieldui::RankingsState::Waiting) return;
+    protocol::AccountRequest request = protocol::requests::RankingBoardQuery{.board = issued.list_id};
+    if (issued.kind == fieldui::RankingRequestKind::Player)
+        request = protocol::requests::RankedPlayerQuery{.key = issued.player};
+    // No reply will follow a request that was not sent, so a waiting screen is failed here instead
+    // of waiting on.
+    if (!send_account_request(mode, std::move(request), rankings_marker(issued)) &&
+        screen.state == fieldui::RankingsState::Waiting) {
+        screen.state = fieldui::RankingsState::Failed;
+        screen.failed_player = issued.kind == fieldui::RankingRequestKind::Player;
+    }
+}
+
+/// Ends a request whose reply no screen waits for, then sends the one held back behind it.
+void finish_abandoned_request(FrontendMode& mode) {
+    mode.pending = PendingRequest{};
+    if (mode.rankings && mode.rankings->state == fieldui::RankingsState::Waiting &&
+        asks_for_ranking(mode.rankings->pending))
+        send_ranking_request(mode, mode.rankings->pending);
+}
+
+/// Closes the rankings and draws the top page without input, so the closing press cannot pick a
+/// menu entry.
+draw::DrawList close_rankings(FrontendMode& mode) {
+    // mode.pending is left as it is: a request already sent is still answered, and its reply is
+    // recognised by the marker.
+    mode.rankings.reset();
+    mode.message_shown.clear();
+    if (mode.resources.top_page) toppage::reset_top_page_menu(*mode.resources.top_page);
+    return still_top_page(mode);
+}
+
+/// The message over the rankings; empty when there is none.
+std::string rankings_message(const fieldui::RankingsScreen& screen) {
+    // Picks the player or list wording. The pending kind covers the wait, and failed_player keeps
+    // the choice after a failure.
+    const bool player = screen.failed_player || screen.pending.kind == fieldui::RankingRequestKind::Player;
+    if (screen.state == fieldui::RankingsState::Waiting)
+        return player ? "Retrieving player information..." : "Retrieving ranking information...";
+    if (screen.state == fieldui::RankingsState::Failed)
+        return player ? "Unable to retrieve player information." : "Unable to retrieve ranking information.";
+    return {};
+}
+
 }  // namespace
 
 // Call only while mode.rankings is set, as it is dereferenced without a check.
@@ -261,43 +335,20 @@
     screen.cues.clear();
 
     const fieldui::RankingRequest issued = std::exchange(screen.issued, fieldui::RankingRequest{});
-    if (issued.kind == fieldui::RankingRequestKind::Close) {
-        // This destroys the object that screen refers to, so the branch must return without
-        // touching screen again. The page is then drawn without input, and the closing press
-        // cannot pick a menu entry.
-        mode.rankings.reset();
-        mode.message_shown.clear();
-        if (mode.resources.top_page) toppage::reset_top_page_menu(*mode.resources.top_page);
-        return still_top_page(mode);
-    }
-    if (issued.kind == fieldui::RankingRequestKind::List || issued.kind == fieldui::RankingRequestKind::Player) {
-        protocol::AccountRequest request = protocol::requests::RankingBoardQuery{.board = issued.list_id};
-        if (issued.kind == fieldui::RankingRequestKind::Player)
-            request = protocol::requests::RankedPlayerQuery{.key = issued.player};
-        // No reply will follow a request that was not sent, so a waiting screen is failed here
-        // instead of waiting on.
-        if (!send_account_request(mode, std::move(request), rankings_marker(issued)) &&
-            screen.state == fieldui::RankingsState::Waiting) {
-            screen.state = fieldui::RankingsState::Failed;
-            screen.failed_player = issued.kind == fieldui::RankingRequestKind::Player;
-        }
-    }
+    // Closing destroys the object that screen refers to, so this must return without touching
+    // screen again.
+    if (issued.kind == fieldui::RankingRequestKind::Close) return close_rankings(mode);
+    if (asks_for_ranking(issued)) send_ranking_request(mode, issued);
 
     draw::DrawList list;
     // Lists are appended from back to front: backdrop, rankings, then the message.
     if (mode.resources.top_page) list = toppage::draw_rankings_backdrop(*mode.resources.top_page);
     append_draw_list(list, fieldui::draw_rankings(screen));
-    // Picks the player or list wording. The pending kind covers the wait, and failed_player keeps
-    // the choice after a failure.
-    const bool player = screen.failed_player || screen.pending.kind == fieldui::RankingRequestKind::Player;
-    if (screen.state == fieldui::RankingsState::Waiting) {
-        append_draw_list(list, draw_message_lines(mode, {player ? "Retrieving player information..."
-                                                                : "Retrieving ranking information..."}));
-    } else if (screen.state == fieldui::RankingsState::Failed) {
-        append_draw_list(list, draw_message_lines(mode, {player ? "Unable to retrieve player information."
-                                                                : "Unable to retrieve ranking information."}));
+    const std::string message = rankings_message(screen);
+    if (message.empty()) {
+        mode.message_shown.clear();
     } else {
-        mode.message_shown.clear();
+        append_draw_list(list, draw_message_lines(mode, {message}));
     }
     return list;
 }
@@ -305,9 +356,16 @@
 bool apply_rankings_page(FrontendMode& mode, const protocol::responses::RankingPage& page) {
     const bool waited = mode.pending.kind == PENDING_RANKINGS_PAGE &&
                         (mode.pending.data[0] | mode.pending.data[1] << 8) == page.board;
-    // A page that is not awaited or not accepted returns false and leaves the pending request in
-    // place.
-    if (!waited || !mode.rankings || !fieldui::accept_rankings_page(*mode.rankings, page)) return false;
+    // A page that was not requested, or that the waiting screen refuses, returns false and leaves
+    // the pending request in place.
+    if (!waited) return false;
+    // The page was requested, but the screen that asked has been closed since. That is no fault of
+    // the server, so the page counts as handled.
+    if (!rankings_await_reply(mode)) {
+        finish_abandoned_request(mode);
+        return true;
+    }
+    if (!fieldui::accept_rankings_page(*mode.rankings, page)) return false;
     mode.pending = PendingRequest{};
     return true;
 }
@@ -316,10 +374,15 @@
     if (mode.pending.kind != PENDING_RANKED_PLAYER ||
         std::memcmp(mode.pending.data.data(), player.key.data(), player.key.size()) != 0)
         return false;
+    // As for a page: a card whose screen has been closed since is dropped and counts as handled.
+    if (!rankings_await_reply(mode)) {
+        finish_abandoned_request(mode);
+        return true;
+    }
     // Cleared before the player is opened, so the request is over whether or not the presentation
     // succeeds.
     mode.pending = PendingRequest{};
-    if (!mode.rankings || !mode.resources.archive) return false;
+    if (!mode.resources.archive) return false;
     auto opened = fieldui::open_ranked_player(*mode.rankings, *mode.resources.archive, player);
     if (!opened) {
         services_log().error("Lathrim ranked player presentation failed: {}", opened.error());
@@ -332,7 +395,8 @@
 }
 
 // Acts only on a waiting screen, so calling it with no rankings open or after an answer changes
-// nothing. The pending kind is recorded to choose the failure text.
+// nothing. The pending kind is recorded to choose the failure text. A request held back behind the
+// outstanding one fails with it, so the screen does not wait for a request that is not sent.
 void fail_rankings_request(FrontendMode& mode) {
     if (!mode.rankings || mode.rankings->state != fieldui::RankingsState::Waiting) return;
     mode.rankings->state = fieldui::RankingsState::Failed;
